Four script settings take a plain number: create, default-stack-size, detach and fail-strings-from. Each has its own branch in loadScript, and the four branches differ only in the word and the Script field. Keep the pairing of word and field in one place and the number handling in another, so that the two cannot drift apart. Every script must load, or fail to load, as it does today.

In loadScript, the words create, default-stack-size, detach and fail-strings-from each have an else-if branch whose only statement is understood = readNumber(rest, ...) with a different Script field. The rule that such a setting takes one number is therefore written four times. Another number setting would mean copying a branch again, and a copy that keeps the old field, or forgets to assign understood, would still compile. The only real information in these eight lines is which word fills which field.

I move that information into a small table of words and pointers to int members of Script, inside a helper next to readNumber. The helper returns the address of the matching field, or nullptr when the word is not a number setting. The four branches then become one, which declares the pointer in its condition and passes the field to readNumber. A plain series of ifs in the helper would be shorter, but it would repeat the comparison and the return for each setting, whereas a table row holds just the word and the field. I leave default-charset out because it accepts two fixed texts and not a number, so including it would force a second kind of row into the table.

The position of the branch matters. It stays after the test for indented lines, so an indented line that starts with create is still read as an action. It also stays ahead of default-charset, and a word that is missing from the table yields nullptr and falls through to that test as before. The four words are distinct, so the order of the rows cannot change a result.

For "detach -1", the present code reaches the third of the four branches and readNumber stores -1 in script.detachResult. With the table, the helper returns the address of that same field, and readNumber again stores -1 and returns true. For "create 12x", the present code stores 12 in script.createResult, but readNumber returns false because the x is left over, so understood is false. The new branch gives the same pair of results, because readNumber still writes straight into the field. I keep that on purpose: reading into a temporary first would leave createResult untouched on a bad line, which is a different outcome. The caller in testjvm.cpp passes its own m.script and returns early when loading fails, so a partly filled Script does stay behind there.

Neither the signature of loadScript nor the Script struct changes, so the caller needs no adjustment. A test should load one script that gives the four settings four different numbers and check each field, since a row that pairs a word with the wrong field is the one mistake this table invites. A second case with "create 12x" should check that loading returns false.

@@ -82,6 +82,25 @@
   return static_cast<bool>(in >> number) && in.eof();
 }
 
+// The field of the script that a number setting fills, or null when the word is no number
+// setting.
+int* numberSetting(Script& script, const std::string& word) {
+  struct Setting {
+    const char* word;
+    int Script::*field;
+  };
+  static const Setting settings[] = {
+      {"create", &Script::createResult},
+      {"default-stack-size", &Script::defaultStackSize},
+      {"detach", &Script::detachResult},
+      {"fail-strings-from", &Script::failStringsFrom},
+  };
+  for (const Setting& setting : settings) {
+    if (word == setting.word) return &(script.*setting.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool loadScript(const std::string& path, const std::string& folder, Script& script,
@@ -109,14 +128,8 @@
       // An indented line before any method is not understood.
       understood = !script.methods.empty() && readAction(line, action);
       if (understood) script.methods.back().actions.push_back(action);
-    } else if (word == "create") {
-      understood = readNumber(rest, script.createResult);
-    } else if (word == "default-stack-size") {
-      understood = readNumber(rest, script.defaultStackSize);
-    } else if (word == "detach") {
-      understood = readNumber(rest, script.detachResult);
-    } else if (word == "fail-strings-from") {
-      understood = readNumber(rest, script.failStringsFrom);
+    } else if (int* number = numberSetting(script, word)) {
+      understood = readNumber(rest, *number);
     } else if (word == "default-charset") {
       // Only "utf-8" and "platform" are accepted.
       understood = rest == "utf-8" || rest == "platform";
